In `ItemBase`, several state changes repeat the same steps by hand. `ClickSelect` and `Select` set up the body and the swell tween almost identically, and `SetMatchSelect` and `SetClickMatchSelect` park the body in the same way. The take-back and tips flights repeat the straight rise, the fallback carrying height and the fallback rotation. A correction to one copy can easily miss the other, and the real differences between the states are hard to see. Please state these shared steps once. Timings, layers, heights, landing points and the order of effects must stay as they are.

`ClickSelect` and `Select` both begin with the same work. They turn gravity off, set the kinematic flag, clear drag and velocity, kill the running tweens and start a 0.4 second scale tween to `ItemSelectScale()` with `Ease::OutCubic`. The one difference within that run of statements is the kinematic flag, which is true for the tap lift and false for the drag. A reader has to compare the two blocks statement by statement to find that out, although it is the most important fact about them.

The parked states have the same problem. `SetMatchSelect` and `SetClickMatchSelect` both make the body kinematic, zero its velocity and set a layer recursively. They differ in the layer, `FieldLayers::SelectItem` or `FieldLayers::ClickMatch`, and in the outline removal that only the click version does. The comment about a kinematic body holding its slot stands above just one of them, though it explains both.

The flights repeat smaller pieces. `takeBackRoutine` and `GetAutoFlyTime` each ask `GameController` for `SelectHeight()` and each carry their own fallback of 1.6. `takeBackRoutine` and `tipsRoutine` each read the position and move the object straight up while keeping x and z. `SortMoveAnima` and `tipsRoutine` each write out the rotation with the same zero fallback for an object without data. Nothing ties these copies together, so a new fallback height entered in one flight would leave the other at the old value.

The natural home for the shared steps is the anonymous namespace at the top, next to `scaleRatio`. New private methods would also work, but they need a declaration in the class, and the header should not have to change for a cleanup inside the implementation. The price is that a free function cannot call `rigidbody()` or `killTweens()`. So the member functions pass in the body and the transform, and the pick-up step calls `Tweens::Kill` on the transform itself. The scale tween that follows is created on that same transform, so the kill still hits the right target.

I considered letting `ClickSelect` call `Select` and then switch the body to kinematic. That looks shorter but is not equivalent. The body would pass through a dynamic state first, the object would briefly be put on the `SelectItem` layer, and a body that is already kinematic would be switched off and on again. `Rigidbody` documents that changing this flag stops the body or starts it at rest, so I do not want extra transitions. One shared step that receives the final choice makes a single call to `SetIsKinematic`, as each method does today.

For that choice I prefer a small enum over a bare bool. `pickUp(..., Hold::Kinematic)` says at the call what the tap lift does, whereas a trailing `true` would send the reader back to the parameter list. The two enumerators also give the reasons a place: in one case a tween drives the object to a fixed height, and in the other the caller moves it while the body remains dynamic.

Order matters in the pick-up. Any move started before the kill would be lost, so the shared step has to finish before `ClickSelect` starts its `LocalMove`. It does, because `pickUp` is called directly after the data check, and the outline, the lift and the layer follow in their present order. The body and the scale are now obtained before the tweens are killed. `ItemSelectScale()` is a const calculation from the kind's data and the play style, so obtaining it slightly earlier gives the same vector.

The missing body is the edge case that I want to keep visible. `rigidbody()` can return null, for example for a display copy whose body has been taken away. Today the body statements sit inside an `if`, while the tweens and the layer change happen regardless. Both `pickUp` and `park` keep that split: a null body skips the physics calls, and the rest still runs. An early return on null would be wrong here, because the object would then no longer swell or change its layer.

Parking must leave the gravity flag and the drag alone, since neither method touches them now. That is why `park` is separate from `pickUp` and not another `Hold` value. It also starts no scale tween and kills nothing. Merging the two would need conditions for almost every statement, which would hide the differences again.

The sideways offset in `GetAutoFlyTime` is one formula written twice. For three flyers it is `2 * posindex - 2`, for two it is `2 * posindex - 1`, and both are multiplied by 0.8. Both equal `2 * posindex + 1 - maxnum`. With `posindex` 2 and `maxnum` 3 the present code gives 2 times 0.8, so 1.6 to the right of the centre. The joined form computes 4 + 1 - 3, which is also 2, and lands at the same 1.6. With `posindex` 0 and `maxnum` 2 both forms give -1, so -0.8.

The condition on `maxnum` has to stay, though. For a group of four, the present code adds nothing and `posindex` 0 lands at the centre. The general formula without a condition would give -3 times 0.8, so -2.4. `ItemContainer` passes an index and the size of its group, and larger groups probably do not occur, but a cleanup should not decide what happens to them. Because the integer part is computed before the conversion to float, the results are identical and not merely close.

For the height, take the case without a `GameController`. The take-back flight rises to 1.6 and the tips landing point gets a y of 2.6, because `GetAutoFlyTime` adds 1. With one function for the height, both flights read the same value and the extra 1 stays where it belongs, in the landing point. The rise itself takes the target height and the duration as arguments, so the take-back keeps its 0.3 seconds and the tips flight its 0.25.

In `takeBackRoutine`, the position must still be read after the first wait, because the second move starts from wherever the object is then. Moving the first read into the shared rise makes this clearer: the only `p` left in the routine is the one taken after the wait. I keep the waits in the routines themselves. Making the rise a nested routine would change how the waiting is scheduled for no benefit.

Tests should pin the observable states. After `ClickSelect` the body is kinematic without gravity, and after `Select` it is dynamic without gravity, each on its own layer. `SetMatchSelect` and `SetClickMatchSelect` should leave `useGravity()` as it was. Calling these methods on an object without a body should still change the layer. For `GetAutoFlyTime`, checking `targetMovePos` for groups of one, two, three and four covers the joined formula and its condition. The public signatures do not change, so callers in the field and the box need no adjustment.

@@ -31,6 +31,51 @@
 
 float scaleRatio(const ItemData* d) { return d ? float(d->ScaleRatio) / 100.f : 1.f; }
 
+// The height an object is carried at; 1.6 stands in while there is no controller.
+float carryHeight() {
+  GameController* controller = GameController::Instance();
+  return controller ? controller->SelectHeight() : 1.6f;
+}
+
+// The rotation of a kind in a box slot; zero without data.
+glm::vec3 slotRotation(ItemData* d) { return d ? d->GetRot() : glm::vec3(0); }
+
+// How the body of a picked-up object behaves while it is held.
+enum class Hold {
+  Kinematic,  // a tween takes the object to a fixed height and physics must not work against it
+  Dynamic,    // the caller moves the object and the body stays in the simulation
+};
+
+// The step shared by the tap lift and the drag: the body loses gravity, drag and speed, and the
+// object swells to its selected size. Without a body only the tweens are touched. Running tweens
+// are killed here, so a move has to be started after this call.
+void pickUp(Transform& t, Rigidbody* body, const glm::vec3& selectScale, Hold hold) {
+  if (body) {
+    body->SetUseGravity(false);
+    body->SetIsKinematic(hold == Hold::Kinematic);
+    body->SetDrag(0);
+    body->SetVelocity(glm::vec3(0));
+  }
+  Tweens::Kill(&t);
+  Tweens::Scale(t, selectScale, 0.4f).SetEase(Ease::OutCubic);
+}
+
+// Parks an object: a kinematic body holds its slot while tweens move it. Gravity and drag are left
+// as they are, and the layer changes even without a body.
+void park(GameObject& object, Rigidbody* body, int layer) {
+  if (body) {
+    body->SetIsKinematic(true);
+    body->SetVelocity(glm::vec3(0));
+  }
+  object.SetLayerRecursively(layer);
+}
+
+// Moves an object vertically to a height, keeping its place over the ground.
+void riseTo(Transform& t, float height, float seconds) {
+  glm::vec3 p = t.position();
+  Tweens::Move(t, {p.x, height, p.z}, seconds);
+}
+
 }  // namespace
 
 // ScaleRatio is a percentage: 80 gives 0.8 in drag style and 0.88 in tap style, and missing data
@@ -125,14 +170,7 @@
 // working against it. An object without data is not lifted and keeps its layer.
 void ItemBase::ClickSelect() {
   if (!CurData) return;
-  if (Rigidbody* body = rigidbody()) {
-    body->SetUseGravity(false);
-    body->SetIsKinematic(true);
-    body->SetDrag(0);
-    body->SetVelocity(glm::vec3(0));
-  }
-  killTweens();
-  Tweens::Scale(transform(), ItemSelectScale(), 0.4f).SetEase(Ease::OutCubic);
+  pickUp(transform(), rigidbody(), ItemSelectScale(), Hold::Kinematic);
   AddOutLineMat();
   glm::vec3 p = transform().localPosition();
   Tweens::LocalMove(transform(), {p.x, GetSelectHeight(), p.z}, 0.4f);
@@ -149,14 +187,7 @@
 // Tweens are killed here, so a flight must be started after this call.
 void ItemBase::Select() {
   if (!CurData) return;
-  if (Rigidbody* body = rigidbody()) {
-    body->SetUseGravity(false);
-    body->SetIsKinematic(false);
-    body->SetDrag(0);
-    body->SetVelocity(glm::vec3(0));
-  }
-  killTweens();
-  Tweens::Scale(transform(), ItemSelectScale(), 0.4f).SetEase(Ease::OutCubic);
+  pickUp(transform(), rigidbody(), ItemSelectScale(), Hold::Dynamic);
   gameObject().SetLayerRecursively(FieldLayers::SelectItem);
 }
 
@@ -185,21 +216,11 @@
   if (Rigidbody* body = rigidbody()) body->AddForce(force, ForceMode::Impulse);
 }
 
-// Parks the object: a kinematic body holds its slot while tweens move it.
-void ItemBase::SetMatchSelect() {
-  if (Rigidbody* body = rigidbody()) {
-    body->SetIsKinematic(true);
-    body->SetVelocity(glm::vec3(0));
-  }
-  gameObject().SetLayerRecursively(FieldLayers::SelectItem);
-}
+// The two parked states differ in their layer, and the tap version also takes the outline away.
+void ItemBase::SetMatchSelect() { park(gameObject(), rigidbody(), FieldLayers::SelectItem); }
 
 void ItemBase::SetClickMatchSelect() {
-  if (Rigidbody* body = rigidbody()) {
-    body->SetIsKinematic(true);
-    body->SetVelocity(glm::vec3(0));
-  }
-  gameObject().SetLayerRecursively(FieldLayers::ClickMatch);
+  park(gameObject(), rigidbody(), FieldLayers::ClickMatch);
   RemoveOutLineMat();
 }
 
@@ -209,9 +230,8 @@
   PointPos = targetPos;
   killTweens();
   glm::vec3 offset = CurData ? CurData->GetPos() : glm::vec3(0);
-  glm::vec3 rot = CurData ? CurData->GetRot() : glm::vec3(0);
   Tweens::Move(transform(), targetPos + offset, movetime);
-  Tweens::LocalRotate(transform(), rot, movetime);
+  Tweens::LocalRotate(transform(), slotRotation(CurData), movetime);
   Tweens::Scale(transform(), glm::vec3(1), movetime);
 }
 
@@ -251,11 +271,9 @@
 // move starts from there.
 Routine ItemBase::takeBackRoutine() {
   Select();
+  riseTo(transform(), carryHeight(), 0.3f);
+  co_await WaitForSeconds(0.3f);
   glm::vec3 p = transform().position();
-  float height = GameController::Instance() ? GameController::Instance()->SelectHeight() : 1.6f;
-  Tweens::Move(transform(), {p.x, height, p.z}, 0.3f);
-  co_await WaitForSeconds(0.3f);
-  p = transform().position();
   Tweens::Move(transform(), {p.x, p.y, Random::Range(2.f, 4.f)}, 0.3f);
   co_await WaitForSeconds(0.3f);
   DisSelect();
@@ -266,11 +284,10 @@
 // is 0.05 per unit of ground distance, held between 0.2 and 0.5: 8 units take 0.4 seconds.
 float ItemBase::GetAutoFlyTime(int posindex, int maxnum) {
   ItemContainer* box = ItemContainer::Instance();
-  float height = GameController::Instance() ? GameController::Instance()->SelectHeight() : 1.6f;
   glm::vec3 dest = box ? box->transform().position() : glm::vec3(0);
-  dest.y = height + 1;
-  if (maxnum == 3) dest.x += float(2 * posindex - 2) * 0.8f;
-  if (maxnum == 2) dest.x += float(2 * posindex - 1) * 0.8f;
+  dest.y = carryHeight() + 1;
+  // Pairs and triples spread evenly about the centre; any other number meets at the centre.
+  if (maxnum == 2 || maxnum == 3) dest.x += float(2 * posindex + 1 - maxnum) * 0.8f;
   targetMovePos = dest;
   glm::vec3 from = transform().position();
   float distance = glm::length(glm::vec2(from.x - dest.x, from.z - dest.z));
@@ -290,11 +307,10 @@
 
 Routine ItemBase::tipsRoutine() {
   Select();
-  glm::vec3 p = transform().position();
-  Tweens::Move(transform(), {p.x, targetMovePos.y, p.z}, 0.25f);
+  riseTo(transform(), targetMovePos.y, 0.25f);
   co_await WaitForSeconds(0.25f);
   Tweens::Move(transform(), targetMovePos, targetMoveTime).SetEase(Ease::Linear);
-  Tweens::LocalRotate(transform(), CurData ? CurData->GetRot() : glm::vec3(0), targetMoveTime);
+  Tweens::LocalRotate(transform(), slotRotation(CurData), targetMoveTime);
   co_await WaitForSeconds(targetMoveTime);
   // Joins the box like a dragged object, and is dropped back if the box has filled up during the
   // flight.
